During an upload, one missed reply is enough to fail a section. If that happens partway through the Users section, the users after the silent one are not sent either. On a slow or busy device the operator then has to run the upload again for something a second request would probably have settled. Let callers allow a number of repeated requests per section by setting the dynamic property `sectionRepeats` on the engine. The users of one upload share that number. Without the property, uploads must behave as they do today. The header request keeps its single try.

When a request goes unanswered, `onTimedOut()` stores the elapsed time, emits `timedOut()` and then decides by `phase_`. In `Phase::Section` the decision is always `sectionFailed(elapsedMs)`, so a section gets exactly one chance per request. The Users section suffers most, because it sends one request per user and, as the comment on `sendUser()` says, a user that fails ends the section without the later users being sent. One slow answer in the middle therefore leaves the device with part of its user list.

Repeating a section request should be harmless. An 'S' request carries the complete contents of a section or of one user record, so sending it twice writes the same data twice. For a user, `BuildUserUpload()` also stores the slot number into the image, and a repeat stores the same number again. The header exchange is a different matter: it decides whether the upload goes ahead at all, so I leave its branch at one try.

The repeats have to be optional. Each one that goes unanswered costs another full reply limit, and a caller facing a dead device may prefer to fail quickly. The existing options are setters declared on the class, but this one can be carried by a QObject dynamic property, which a caller sets with `setProperty("sectionRepeats", n)` and which leaves the class interface unchanged. An unset property yields an invalid QVariant, whose `toInt()` is 0, and 0 means no repeat. Text that is not a number also gives 0. The drawback is that the compiler does not catch a misspelt name, so I keep the name in one constant with a comment.

I also need to know how many tries a section has used. A new counter would be state to reset in the right places, and the section result already holds what I need: `requestsSent` and `requestsAnswered`. Their difference at a time-out is the number of unanswered requests in this section, including the one that has just timed out. A repeat is allowed while that difference is at most `sectionRepeats`. A negative value never allows one, because the difference is at least 1 at that point.

Take a single-record section such as Syslog, with its first request unanswered and the second answered. Today the time-out arrives with 1 request sent and 0 answered, and the section fails at once. With `sectionRepeats` set to 1, the difference is 1, which is within the allowance, so the request goes out again. The reply then makes the section Ok with 2 sent and 1 answered. If the second request is also unanswered, the difference is 2 and the section fails. With the property unset, the first comparison is 1 against 0 and the section fails as it does now.

For users, this count makes the allowance belong to the section and not to each user. With a value of 2, suppose user 0 needs one repeat. When user 1 then times out, 3 requests have been sent and 1 answered, so the difference is 2 and one more repeat is allowed. Another time-out gives 3 and ends the section. I prefer this to a per-user allowance, since 16 users multiplied by several limits would be a long wait on a device that answers each user only on its last try.

The repeat must rebuild the right request without going back through `beginSection()`, which replaces `current_` and would wipe the counts. The request is currently built in two places, one for whole sections and one for a user, and a third copy in the time-out path could drift from them. A small file-local function that picks the builder by section number serves all three. `userSlot_` still names the unanswered user, because the next slot is only chosen after a reply and its pause.

A slot on `timedOut()` may show a modal box, and the connection can drop while it is open. The existing check on the QPointer and `running_` covers deletion and cancelling, but not this. So I test `lost_` before repeating. Otherwise the repeat would fail in `send()` and the section would lose its measured time-out in favour of -1.

Callers that opt in will notice three things: `timedOut()` fires for each unanswered try, `requestsSent` may exceed `requestsAnswered` on a section that ends Ok, and a failed section's `timeOutMs` is that of its last try. A late reply to the first try may be taken as the answer to the second. For the same section that is acceptable, and the existing comparable risk of a late reply reaching the next request remains.

Tests should pin down a section answered on its second request, a section that fails after its allowance, and two users sharing one allowance. Another should confirm that an engine without the property sends one request to a silent section. The property is read at each time-out, so a test can also change it from a `timedOut()` slot.

@@ -5,17 +5,46 @@
  * finish(). current_ collects the outcome of the section in progress and is copied into result_
  * when that section ends. A slot may cancel or delete the engine while a signal is emitted, so
  * code that goes on after an emit checks a QPointer and running_ first.
+ *
+ * A section request that gets no reply fails its section, unless the dynamic property
+ * "sectionRepeats" of the engine allows it to be sent again: setProperty("sectionRepeats", 2) lets
+ * each section repeat two requests. The header request is never repeated.
  */
 #include "net/UploadEngine.h"
 
 #include "protocol/ResultMessages.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/VtrError.h"
 #include "devices/StoreUpdates.h"
 #include "net/DialogExchange.h"
 #include "protocol/LinkTimings.h"
+
+namespace {
+
+// How many requests of one section may be sent again after a time-out. While the property is not
+// set, or holds no number, it reads as 0 and nothing is repeated. It is read at each time-out, so
+// a change takes effect in a running upload too.
+constexpr const char* kSectionRepeatsProperty = "sectionRepeats";
+
+// The request that uploads `section`. `userSlot` names the record to send for the Users section
+// and is ignored for the others.
+QByteArray SectionRequest(const Protocol::Credentials& credentials, ConfigImage& image, int section,
+                          int userSlot) {
+    if (section == kUsersSection)
+        return Protocol::BuildUserUpload(credentials, image, userSlot);
+    return Protocol::BuildSectionUpload(credentials, image, section);
+}
+
+// Whether the section may send its unanswered request again. The difference counts every request
+// of the section that got no reply, the latest included, so all users share one allowance.
+bool MayRepeat(const UploadSectionResult& current, int repeats) {
+    return current.requestsSent - current.requestsAnswered <= repeats;
+}
+
+}  // namespace
 
 QString UploadSectionResult::labelText() const {
     return QString::fromLatin1(ok() ? UploadPlan::kOkLabel : UploadPlan::kFailedLabel);
@@ -147,10 +176,18 @@
     emit timedOut(elapsedMs);
     if (!self || !running_)
         return;
-    if (phase_ == Phase::Header)
+    if (phase_ == Phase::Header) {
         headerFailed(elapsedMs);
-    else if (phase_ == Phase::Section)
-        sectionFailed(elapsedMs);
+    } else if (phase_ == Phase::Section) {
+        // The connection may have been lost while a slot ran. A repeat could not be sent then, and
+        // failing here keeps the measured time-out in the section's result.
+        const int repeats = property(kSectionRepeatsProperty).toInt();
+        if (!lost_ && MayRepeat(current_, repeats))
+            send(SectionRequest(credentials_, image_, current_.section, userSlot_),
+                 UploadPlan::StepOfSection(current_.section).replyLimitMs);
+        else
+            sectionFailed(elapsedMs);
+    }
 }
 
 void UploadEngine::onFailed(const LinkError& error) {
@@ -181,7 +218,7 @@
     current_.box = UploadPlan::StepOfSection(section).box;
     phase_ = Phase::Section;
     if (section != kUsersSection) {
-        send(Protocol::BuildSectionUpload(credentials_, image_, section),
+        send(SectionRequest(credentials_, image_, section, userSlot_),
              UploadPlan::StepOfSection(section).replyLimitMs);
         return;
     }
@@ -195,11 +232,11 @@
         sendUser();
 }
 
-// Sends one user; onUserPause() moves to the next slot. A user that fails ends the whole section,
-// and the users after it are not sent.
+// Sends one user; onUserPause() moves to the next slot. A user still without a reply when the
+// section has no repeat left ends the whole section, and the users after it are not sent.
 void UploadEngine::sendUser() {
     phase_ = Phase::Section;
-    send(Protocol::BuildUserUpload(credentials_, image_, userSlot_),
+    send(SectionRequest(credentials_, image_, kUsersSection, userSlot_),
          UploadPlan::StepOfSection(kUsersSection).replyLimitMs);
 }
 
